When a batch stops part way, because a write fails, the input cannot be read further or memory runs out, the `BatchResult` from `runBatch` has status `Error` but reports 0 rows, 0 failed rows, 0 unreadable prices and 0 workers, however much was already valued and written. A caller therefore cannot say how far a long watch list came. An `Error` result should carry the counts and the number of workers as they stood when the batch stopped. Which error is reported, and results of batches that finish, should stay as they are.

The loss is easy to see at the end of `run`. It fills a `BatchResult` with `writer.rows()`, `writer.failed()`, `writer.unreadablePrices()` and `workers`, and then checks `writer.error()` and `reader.error()`. In either error case it returns `failure(...)`, which starts from a fresh `BatchResult` and sets only `status` and `error`. The filled `result` is dropped, so every count goes back to its default of 0.

Running out of memory loses the counts in a second way. If the pipeline reports `outOfMemory()`, `run` throws `std::bad_alloc` before any count has been read. The exception is caught only in `runBatch`, and by then the `BatchWriter` that held the counts has been destroyed with the rest of `run`'s locals. The same happens when an allocation on the calling thread throws while chunks are being read or valued.

Take a batch with `jobs` at 4 where the first chunk holds 5000 rows, 12 of them failed, and the sink returns `ENOSPC` for the second chunk. Today the caller gets `Error` with the write error, `rows` 0, `failed` 0 and `workers` 0. Afterwards, if all four workers started, it should get the same error with `rows` 5000, `failed` 12 and `workers` 4. That assumes `BatchWriter::write` counts a chunk only after its bytes went out, which still has to be checked in the writer.

The two ordinary error cases need little. `failure` can take the result so far as a second parameter that defaults to an empty one, then set `status` and `error` on it and return it. The final checks pass the filled `result`. Calls that fail before any row exists, such as a bad header or a heading that cannot be written, keep the one-argument form and still report zeros, which is correct for them.

The memory case decides the structure, because the writer has to outlive the exception. Wrapping the middle of `run` in a `try` block would do it, but that buries the chunk loop, the pipeline and the pool one level deeper in an already long function. I prefer to move that part into its own function, `valueRows`, which takes the reader, the writer and the options. `run` then keeps the header, the heading and the making of the result, and its `try` block holds a single call.

The other option is to copy the counts out after each chunk, for example in the writing callback, so that they survive wherever the exception lands. With a pipeline, that callback runs on the writing thread, so the copies would need their own care about threads, and they would repeat what the writer already keeps. Reading the writer's own counts once, after everything has stopped, is simpler.

That works only if no thread is still writing when `run` reads them. On a normal return, `pipeline->finish()` has waited for every chunk. On an exception, the `Pipeline` is a local of `valueRows`, so it is destroyed during unwinding, before the handler in `run` executes. Its destructor must join its threads, since destroying a joinable `std::thread` ends the program, so the counts are settled by then. The pipeline also has to stay declared after the valuer, the pool and `work`, so that it is destroyed before them. The writer now belongs to the caller and outlives all of them, and I adjust the comment there to say so.

The number of workers needs the same treatment. As a return value of `valueRows` it would be lost whenever the function throws, so I pass it as `int& workers`, declared as 0 in `run`. Whatever was assigned before the exception is then still there. For a batch on the calling thread alone it stays 0, which is what the `workers` field documents for that case.

The order in which errors win must not change. At present a memory failure beats both others, because it throws before `writer.error()` is looked at, and the writer's error beats the reader's. I keep a flag from the handler and test it first, ahead of the two existing checks. The memory error itself stays `Stage::Start`, `ENOMEM` and "not enough memory". Since it is now needed in two places, it gets a small helper so that the two cannot drift apart.

The handler in `runBatch` remains necessary. Allocation can still fail while the header is read or the heading is written, where there are no rows to report. Building the error can itself fail to allocate inside `run`, since its text is probably held as a string. In that event the exception reaches the outer handler, which tries again after `run`'s locals are gone, just as today. The counts are lost in that corner, but the caller still gets an `Error` result rather than an exception.

For callers, the visible difference is limited to `Error` results, where `rows`, `failed`, `unreadablePrices` and `workers` may now be above 0. Code that looks at `status` first is unaffected. The batch command takes its result from this function, so it is worth checking that it does not print a summary just because `rows` is not 0. A finished batch takes the same path to `SomeFailed` or `Valued` as before. I also include `<utility>`, because `std::move` is used here and now carries the result into `failure` as well.

Tests should pin down the cases separately. A sink that accepts the heading and one chunk and then fails should give the write error with the first chunk's counts, both with one job and with several. A source that returns a negative errno after some whole chunks should give the read error with the rows already written. A bad header should still give zeros. For memory, a spawned or calling thread that throws `std::bad_alloc` after the first chunk should give `ENOMEM` with that chunk's rows, and `workers` should match the number started.

@@ -10,34 +10,32 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace tellurin::cli {
 
 namespace {
 
-// Runs a batch from header to result: the reader fills chunks, the valuer values them, and the
-// writer puts them out, either through a pipeline of workers or in turn on the calling thread.
-// Chunks come from a pool, and on the calling thread they go back to it once written. Failures end
-// as an Error result made here, running out of memory included.
-BatchResult failure(BatchError error) {
-    BatchResult result;
+// An Error result. `result` is what the batch had come to when it stopped: its counts stay, so
+// that the caller can tell how far it came. Left out when it stopped before the first row.
+BatchResult failure(BatchError error, BatchResult result = {}) {
     result.status = BatchResult::Status::Error;
     result.error = std::move(error);
     return result;
 }
 
-BatchResult run(ByteSource& in, ByteSink& out, const BatchOptions& options) {
-    BatchReader reader(in, options.delimiter);
-    if (std::optional<BatchError> e = reader.readHeader())
-        return failure(std::move(*e));
-    if (reader.guessed() && options.guessed)
-        options.guessed(reader.format().delimiter);
+BatchError notEnoughMemory() {
+    return BatchError{BatchError::Stage::Start, ENOMEM, "not enough memory"};
+}
 
-    // Made after readHeader so that its byte count starts with what the header already took.
-    BatchWriter writer(out, options, reader.bytesRead());
-    if (!writer.writeHeading(reader.headerFields(), reader.header(), reader.format()))
-        return failure(*writer.error());
-
+// Values the rows after the header: the reader fills chunks, the valuer values them, and the
+// writer puts them out, either through a pipeline of workers or in turn on the calling thread.
+// Chunks come from a pool, and on the calling thread they go back to it once written.
+// `workers` becomes the number of workers started, and keeps it when this throws. Throws
+// std::bad_alloc when memory runs out, here or on a worker. Either way the pipeline is gone
+// afterwards, so the writer's counts can be read.
+void valueRows(BatchReader& reader, BatchWriter& writer, const BatchOptions& options,
+               int& workers) {
     const Valuer valuer(reader.header(), reader.format(), options);
     ChunkPool pool(BatchReader::kChunkBytes);
     const auto work = [&](Chunk& c) {
@@ -50,10 +48,9 @@
             c.records.shrink(0);
         }
     };
-    // Declared after the writer, pool and work its callbacks refer to, so it is destroyed before
-    // them.
+    // Declared after the valuer, pool and work it refers to, so it is destroyed before them, also
+    // when an exception leaves this function; the writer is the caller's and outlives them all.
     std::optional<Pipeline> pipeline;
-    int workers = 0;
     if (options.jobs > 1) {
         pipeline.emplace(
             work, [&](Chunk& c) { return writer.write(c); }, pool, Pipeline::kMaxBytesInFlight,
@@ -78,22 +75,49 @@
         if (!reader.next(*c) || !dispatch(std::move(c)))
             break;
     }
-    // Must come before the writer's counts and error are read below.
+    // Must come before the caller reads the writer's counts and error.
     if (pipeline)
         pipeline->finish();
     if (pipeline && pipeline->outOfMemory())
         throw std::bad_alloc();
+}
+
+// Runs a batch from header to result. Failures end as an Error result; one that comes while the
+// rows are valued, running out of memory included, keeps the counts reached by then.
+BatchResult run(ByteSource& in, ByteSink& out, const BatchOptions& options) {
+    BatchReader reader(in, options.delimiter);
+    if (std::optional<BatchError> e = reader.readHeader())
+        return failure(std::move(*e));
+    if (reader.guessed() && options.guessed)
+        options.guessed(reader.format().delimiter);
+
+    // Made after readHeader so that its byte count starts with what the header already took.
+    BatchWriter writer(out, options, reader.bytesRead());
+    if (!writer.writeHeading(reader.headerFields(), reader.header(), reader.format()))
+        return failure(*writer.error());
+
+    int workers = 0;
+    bool outOfMemory = false;
+    try {
+        valueRows(reader, writer, options, workers);
+    } catch (const std::bad_alloc&) {
+        // Reported below, with the counts the writer still holds.
+        outOfMemory = true;
+    }
 
     BatchResult result;
     result.rows = writer.rows();
     result.failed = writer.failed();
     result.unreadablePrices = writer.unreadablePrices();
     result.workers = workers;
-    // When both sides failed, the writer's error is the one reported.
+    // Running out of memory is reported before anything else; when both sides failed, the
+    // writer's error is the one reported.
+    if (outOfMemory)
+        return failure(notEnoughMemory(), std::move(result));
     if (writer.error())
-        return failure(*writer.error());
+        return failure(*writer.error(), std::move(result));
     if (reader.error())
-        return failure(*reader.error());
+        return failure(*reader.error(), std::move(result));
     result.status = result.failed > 0 || result.unreadablePrices > 0
                         ? BatchResult::Status::SomeFailed
                         : BatchResult::Status::Valued;
@@ -106,7 +130,8 @@
     try {
         return run(in, out, options);
     } catch (const std::bad_alloc&) {
-        return failure(BatchError{BatchError::Stage::Start, ENOMEM, "not enough memory"});
+        // Outside the rows: there are no counts to keep.
+        return failure(notEnoughMemory());
     }
 }
 
